ScriviAccountGruppoLavoro can replace a good settings file with one that LeggiAccountGruppoLavoro cannot read back as the same account. A user name with a line break in its middle is enough: its second half lands where the password belongs, and reading then throws. A name that is not valid UTF-8 comes back changed. The old account is lost by then. Writing should refuse such an account with a std::runtime_error and leave the present settings in force. A failed write should also leave no "workgroup.nuovo" behind. Blanks around a name should still be accepted and dropped.

The settings file is simple: the user name is on the first line and the protected password is on the second. ScriviAccountGruppoLavoro builds that text by joining account.utente, a line feed and the result of protectSecret. LeggiAccountGruppoLavoro takes it apart at the first line feed and trims both halves. The two functions hold the same layout separately, and nothing checks that one undoes the other. The writer puts any name into the file as it is, although the reader can only return a name that fits on one line.

Take the user name "ufficio\nroma" with the password "segreta". The present code writes three lines: "ufficio", "roma" and the protected text. It then moves them over the file in use and returns normally. On the next read, the name is "ufficio" and the rest is a text that begins with "roma". That is not a form protectSecret writes, so unprotectSecret gives nothing and the reader throws its "non e' leggibile" error. The programs of the suite read this account before they open their archives, so one accepted call stops them all at the next start, and the earlier working account is gone.

The second way to lose the name is quieter. The reader uses os::readTextFile, which takes bytes that are not valid UTF-8 as Windows-1252. A name that ends in the single byte 0xE9 therefore comes back with the two-byte UTF-8 form of é in its place. No error appears, but the User ID in the connection string is no longer the one that was given. A byte-order mark at the start of a name is likewise removed by readTextFile.

I could reject names that contain '\n' at the top of the writer. That covers the first case but not the other two, and each further rule would be a guess about what the reader does. The writer already has a better opportunity, because the new text sits in a temporary file before replaceFile puts it in force. If I read that file with the same code the reader uses and compare the result with the account I was given, the check is exactly the property I want. It also stays correct if the reading rules change later.

For that, the parsing has to be available apart from LeggiAccountGruppoLavoro. I move it into a helper, AccountDaTesto, and put its counterpart, TestoDaAccount, beside it, so the layout of the file is described in one spot. AccountDaTesto returns an optional that is empty when the password cannot be read back. It does not throw, because the two callers need different messages. The reader keeps its present text, which names the settings file. The writer says that the account read back differs from the one given. A message about an unreadable password would mislead somebody whose user name is the real cause.

Blanks at the ends of a name need care. Today "  ufficio " is written with its blanks and read back as "ufficio", so a caller gets a usable account. A strict comparison with account.utente would start to refuse it. I therefore trim the name on its way into the file and compare with the trimmed name. The account that is read stays "ufficio"; only the stored line loses its useless blanks. A name with a line feed at its very end is treated in the same way and keeps working. One that starts with a line feed, which today leaves an unreadable file, now gives the plain name. A name of blanks alone is still written and still reads as an empty name.

The password needs no such treatment. It goes through protectSecret, whose output is a single safe line, so a password with blanks or line feeds inside survives. I compare it as given, without trimming. An empty password still writes an empty second line, and the parser leaves the default empty password in that case. A file with one line also remains valid, since that rule moves into the helper together with its comment.

With the check there are more ways to leave the writer early. The comparison can fail, and readTextFile or unprotectSecret can throw. At present, a failed replaceFile already leaves the ".nuovo" file beside the settings. I prefer a small type whose destructor calls os::deleteFile to a delete call before each throw, because it also covers exceptions raised inside the platform functions. After a successful replaceFile the temporary name no longer exists, and deleteFile simply returns false, so the normal path needs no special step.

The stored format, the mode 0600 and the sequence of writing first and replacing last stay as they are. The access check in the reader stays in LeggiAccountGruppoLavoro, ahead of the parsing. The refusal uses std::runtime_error, like the other failures of these two functions, and its text starts with the same "Impossibile scrivere" as the failed replacement. The comment at the head of the file has to say that a written account takes effect only after it has been read back.

A test should write a good account such as "ufficio" with a password, then try "ufficio\nroma" and expect std::runtime_error. After that, LeggiAccountGruppoLavoro must still return the first account, and no file with the ".nuovo" ending may remain. A name ending in the byte 0xE9 deserves the same test. The opposite direction matters too: "  ufficio " must be accepted and read as "ufficio", and an account with an empty password must still make the round trip.

@@ -1,8 +1,9 @@
 /*
  * Keeps the workgroup user and password in a settings file beside the secret key, and builds the
  * Jet connection string that carries them. Reading gives an account that
- * CostruisciStringaConnessione joins to an archive path; writing goes through a temporary file. In
- * the file the password is held in the form protectSecret returns, and becomes plain text in the
+ * CostruisciStringaConnessione joins to an archive path; writing goes through a temporary file,
+ * which takes the place of the settings only when the same account can be read back from it. In the
+ * file the password is held in the form protectSecret returns, and becomes plain text in the
  * returned account and in the connection string.
  */
 #include "shared/workgroup_account.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/db/connection.h"
@@ -28,12 +30,41 @@
     return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
+// The text of the settings file for an account: the user name, then the protected password, a line
+// each. The name loses the blanks at its ends, which reading would take off anyway.
+std::string TestoDaAccount(const AccountGruppoLavoro& account) {
+    const std::string protetta = account.password.empty() ? std::string{} : os::protectSecret(account.password);
+    return trimmed(account.utente) + "\n" + protetta + "\n";
+}
+
+// The account held by a text of that form; nothing when its password cannot be read back.
+std::optional<AccountGruppoLavoro> AccountDaTesto(const std::string& testo) {
+    const auto fine = testo.find('\n');
+    AccountGruppoLavoro account;
+    account.utente = trimmed(testo.substr(0, fine));
+    // A text of one line has no password, which is valid: the account then keeps the empty one.
+    const std::string protetta = fine == std::string::npos ? std::string{} : trimmed(testo.substr(fine + 1));
+    if (!protetta.empty()) {
+        const auto password = os::unprotectSecret(protetta);
+        if (!password) return std::nullopt;
+        account.password = *password;
+    }
+    return account;
+}
+
 // The folder of a path, with its final separator; empty when it has none.
 std::string CartellaDi(const std::string& percorso) {
     // Either separator counts, and the last one wins: "/dati/archivio.mdb" gives "/dati/".
     const auto slash = percorso.find_last_of("/\\");
     return slash == std::string::npos ? std::string{} : percorso.substr(0, slash + 1);
 }
+
+// A file removed at the end of the scope, however it is left; once the file has been moved to its
+// final place there is nothing to remove.
+struct FileTemporaneo {
+    const std::string percorso;
+    ~FileTemporaneo() { os::deleteFile(percorso); }
+};
 
 }  // namespace
 
@@ -51,30 +82,26 @@
     if (::stat(file.c_str(), &st) == 0 && (st.st_mode & 077))
         throw std::runtime_error("Il file dell'account del gruppo di lavoro " + file +
                                  " e' accessibile ad altri utenti");
-    const std::string testo = os::readTextFile(file);
-    const auto fine = testo.find('\n');
-    AccountGruppoLavoro account;
-    account.utente = trimmed(testo.substr(0, fine));
-    // A file of one line has no password, which is valid: the account then keeps the empty one.
-    const std::string protetta = fine == std::string::npos ? std::string{} : trimmed(testo.substr(fine + 1));
-    if (!protetta.empty()) {
-        const auto password = os::unprotectSecret(protetta);
-        if (!password) throw std::runtime_error("La password del gruppo di lavoro in " + file + " non e' leggibile");
-        account.password = *password;
-    }
-    return account;
+    const auto account = AccountDaTesto(os::readTextFile(file));
+    if (!account) throw std::runtime_error("La password del gruppo di lavoro in " + file + " non e' leggibile");
+    return *account;
 }
 
 void ScriviAccountGruppoLavoro(const AccountGruppoLavoro& account) {
     const std::string file = PercorsoAccountGruppoLavoro();
     std::filesystem::create_directories(CartellaDi(file));
-    const std::string protetta = account.password.empty() ? std::string{} : os::protectSecret(account.password);
     // The new text goes to a second file first, so the settings in use stay as they are until
     // replaceFile.
-    const std::string temporaneo = file + ".nuovo";
-    os::writeBinaryFile(temporaneo, account.utente + "\n" + protetta + "\n");
-    ::chmod(temporaneo.c_str(), 0600);
-    if (!os::replaceFile(temporaneo, file)) throw std::runtime_error("Impossibile scrivere " + file);
+    const FileTemporaneo temporaneo{file + ".nuovo"};
+    os::writeBinaryFile(temporaneo.percorso, TestoDaAccount(account));
+    ::chmod(temporaneo.percorso.c_str(), 0600);
+    // Read back as LeggiAccountGruppoLavoro will read it: a name with a line break inside, or one that
+    // is not UTF-8, would come back as another account or as none.
+    const auto riletto = AccountDaTesto(os::readTextFile(temporaneo.percorso));
+    if (!riletto || riletto->utente != trimmed(account.utente) || riletto->password != account.password)
+        throw std::runtime_error("Impossibile scrivere " + file +
+                                 ": l'account riletto non e' uguale a quello dato");
+    if (!os::replaceFile(temporaneo.percorso, file)) throw std::runtime_error("Impossibile scrivere " + file);
 }
 
 std::string CostruisciStringaConnessione(const std::string& percorsoDatabase, const AccountGruppoLavoro& account) {
